Record arena blocks use up the process's kernel mappings. Each new block is cut out of a mapping twice its size, which tends to leave a gap beside it, so neighbouring blocks cannot share one mapping. A program with many blocks can then hit the kernel's limit on mappings and get std::bad_alloc while memory is still free. Also, when the kernel refuses to unmap a surplus block, that block is lost for good. New blocks should lie next to each other where possible, and a refused block should stay usable without holding on to its memory. The cache limit and the cached block count must not change.

Two things go wrong between the arena and the kernel, and they belong together. The first is how map_block obtains a block. It maps 2 * kSize bytes, rounds the start up to a multiple of kSize, and unmaps whatever lies before and after the aligned part. The block is correct, but its position relative to the previous block is left to chance, and that chance is usually bad.

Take free address space that ends at 0x7f0000100000, with a kernel that hands out the highest range that fits, as Linux normally does. kBlockBytes is 64 KiB, so the first call maps 0x20000 bytes at 0x7f00000e0000. That start is already aligned, so the block is 0x7f00000e0000 to 0x7f00000f0000 and the upper 64 KiB go back. The next call again needs 128 KiB, which does not fit in that 64 KiB gap, so it lands at 0x7f00000c0000 and keeps its lower half. Now a gap also lies between the two blocks, and the pattern repeats for every further block.

The gaps matter because Linux merges adjacent anonymous mappings with equal permissions into one, and it cannot merge across a hole. Every block therefore tends to cost a mapping of its own. The default limit is 65530 mappings per process, so roughly 4 GiB of blocks can exhaust it, and less if the rest of the program uses many. After that mmap fails and map_block throws std::bad_alloc, although plenty of memory may be free.

The second problem is in give_back. A block that does not fit in the cache is passed to munmap, and the result is ignored. munmap can fail with ENOMEM when the range lies in the middle of a larger mapping, because removing it would split that mapping in two and exceed the limit. The block then stays mapped with its pages resident, and nothing points to it any more. Each refusal costs 64 KiB until the process ends.

Fixing only the first problem would make the second one more likely. Blocks that share a mapping are exactly the ones whose removal from the middle needs a split. So I want both in one step: blocks placed side by side, and a refusal that loses nothing.

For the placement I keep the address directly below the last mapped block in block_hint and pass it to mmap as a plain hint, asking for exactly one block. If the range is free, the kernel uses it, the result is aligned because the hint is, and there are no ends to trim. In the example the first block still comes from the doubled mapping at 0x7f00000e0000, and the second is mapped at 0x7f00000d0000, ending exactly where the first begins. The two can merge, and the second takes one system call instead of two.

I considered dropping the hint and simply asking for kBlockBytes first, hoping for an aligned answer. That fails as soon as there is an unaligned hole somewhere higher that is just large enough: the kernel would offer that hole every time, every attempt would be rejected, and the doubled mapping with its gaps would be back. MAP_FIXED is out of the question, since it would silently replace someone else's mapping.

The hint may be occupied, and then the kernel chooses another address. If that address happens to be aligned, it serves as a block. If it is, say, 0x7f00000a3000, the remainder modulo 64 KiB is 0x3000, so free_block_memory could not find the header by masking. In that case the range goes back and map_aligned does what the present code does. For a doubled mapping at 0x7f0000093000 it keeps the part from 0x7f00000a0000 and returns 0xd000 bytes before it and 0x3000 bytes after it.

Two threads may read the same hint at once. One of them gets the range and the other is placed elsewhere by the kernel, so relaxed atomics are enough and I don't need the cache's lock around mmap. The hint only moves down from the last new block, and it does not return to ranges unmapped later. I accept that: the holes cost only address space, of which a 64-bit process has far more than this will use, and if the walk runs into something, the fallback takes over.

Giving back trimmed ends, or an unaligned range, can in principle be refused as well. Nobody has written to those bytes, so no page stands behind them and only address space stays taken. I leave that result unchecked and say so in the comment on unmap_untouched, because tracking such fragments would cost more than they do.

A refused block is different, since its pages are resident. When munmap fails in give_back, I call madvise with MADV_DONTNEED on the whole block, which hands the pages back without splitting any mapping. Then I link the block into a separate refused list under the cache's lock. Writing next brings one page back, so a parked block costs a single page. The order matters: linking first would let the madvise wipe the link, or wipe a block that another thread has already taken.

Putting the refused block into the ordinary cache would be simpler, but it would push count past kCachedBlocks, which the class promises as the maximum. The tests also compare cached_blocks() with exact numbers, so these blocks must not show up there. With their own list, count keeps its meaning, and next_block takes a refused block only when the cache is empty and before it maps anything new. I don't retry the unmapping later, because a parked page is cheap and the next large copy uses the block again.

The path back into use needs no special care. unwatch_block has already run by the time a block reaches the refused list, and next_block unpoisons whatever memory it takes before building a fresh header, so a refused block is treated like a cached one. The remark that map_block may throw before anything has changed also stays true: block_hint is stored only after a mapping has succeeded, and both lists are untouched when there is nothing to pop.

The existing expectations on cached_blocks() should hold as they are. A useful new test would empty the cache, make an arena large enough for many blocks, and check in /proc/self/maps that the number of mappings grows by far less than the number of blocks. It should not demand exact adjacency, since another thread or library may take the hinted range. The refusal is harder to provoke, because it needs a process at its mapping limit; a test there would check that blocks dropped beyond kCachedBlocks are used again and that cached_blocks() never exceeds the limit.

@@ -46,7 +46,7 @@
   // Pieces not yet freed. While an arena fills the block it also holds
   // kFilling, so the frees of its first pieces never bring it to zero.
   std::atomic<std::uint32_t> live;
-  BlockHeader* next;  // in the cache
+  BlockHeader* next;  // in the cache, or among the refused blocks
 };
 static_assert(sizeof(BlockHeader) <= 64);
 constexpr std::uint32_t kFilling = std::uint32_t{1} << 30;
@@ -57,6 +57,10 @@
   RawRwLock lock;
   BlockHeader* head GUARDED_BY(lock) = nullptr;
   std::size_t count GUARDED_BY(lock) = 0;
+  // Empty blocks past the cache's limit that the kernel refused to unmap.
+  // They keep their address range but not their pages, do not count as
+  // cached, and are used again before a new block is mapped.
+  BlockHeader* refused GUARDED_BY(lock) = nullptr;
 };
 // Never destroyed (records may outlive static destructors): nothing to run.
 static_assert(std::is_trivially_destructible_v<BlockCache>);
@@ -73,19 +77,57 @@
   return cache;
 }
 
+// Where the next new block should go: right below the last one mapped, so
+// that the kernel can extend one mapping instead of keeping one per block (a
+// process may have only so many). Zero before the first block. It is only a
+// hint: of two threads that use the same one, the kernel places one elsewhere.
+constinit std::atomic<std::uintptr_t> block_hint{0};
+
+// `bytes` of fresh memory, at `hint` when that range is free and wherever
+// the kernel likes otherwise (or when `hint` is zero); throws std::bad_alloc.
+std::uintptr_t map_pages(std::uintptr_t hint, std::size_t bytes) {
+  void* p = ::mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Gives back a range from map_pages that nobody has written to. Should the
+// kernel refuse, only address space is lost: no page stands behind it.
+void unmap_untouched(std::uintptr_t start, std::size_t bytes) noexcept {
+  if (bytes) ::munmap(reinterpret_cast<void*>(start), bytes);
+}
+
+// A block's worth of memory, aligned to its size, at any address.
+std::uintptr_t map_aligned() {
+  constexpr std::size_t kSize = RecordArena::kBlockBytes;
+  // Twice the size, then the unaligned ends go back.
+  const std::uintptr_t start = map_pages(0, 2 * kSize);
+  const std::uintptr_t aligned = (start + kSize - 1) & ~(std::uintptr_t{kSize} - 1);
+  unmap_untouched(start, aligned - start);
+  unmap_untouched(aligned + kSize, start + kSize - aligned);
+  return aligned;
+}
+
+// A new block, next to the last one if it can be; throws std::bad_alloc.
 void* map_block() {
   constexpr std::size_t kSize = RecordArena::kBlockBytes;
-  // Twice the size, then the unaligned ends go back.
-  void* p = ::mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = (start + kSize - 1) & ~(std::uintptr_t{kSize} - 1);
-  if (aligned > start) ::munmap(p, aligned - start);
-  if (const std::uintptr_t tail = start + 2 * kSize - (aligned + kSize))
-    ::munmap(reinterpret_cast<void*>(aligned + kSize), tail);
-  return reinterpret_cast<void*>(aligned);
-}
-
+  std::uintptr_t block = 0;
+  if (const std::uintptr_t hint = block_hint.load(std::memory_order_relaxed)) {
+    block = map_pages(hint, kSize);
+    if (block % kSize != 0) {
+      // The hinted range was taken, and the kernel's own choice does not
+      // start where a block must.
+      unmap_untouched(block, kSize);
+      block = 0;
+    }
+  }
+  if (!block) block = map_aligned();
+  block_hint.store(block - kSize, std::memory_order_relaxed);
+  return reinterpret_cast<void*>(block);
+}
+
+// Takes an empty block: into the cache while that has room, else back to the
+// kernel, or among the refused blocks when the kernel will not have it.
 void give_back(BlockHeader* block) noexcept {
   unwatch_block(block);
   BlockCache& c = the_cache();
@@ -99,7 +141,15 @@
   c.lock.unlock();
   if (keep) return;
   unpoison(block, RecordArena::kBlockBytes);  // the range may be mapped again for anything
-  ::munmap(block, RecordArena::kBlockBytes);
+  if (::munmap(block, RecordArena::kBlockBytes) == 0) return;
+  // Unmapping a block amid its neighbours splits their mapping in two, which
+  // the kernel refuses to a process at its limit of mappings. The pages can
+  // go back all the same; linking the block then touches only its first one.
+  ::madvise(block, RecordArena::kBlockBytes, MADV_DONTNEED);
+  c.lock.lock();
+  block->next = c.refused;
+  c.refused = block;
+  c.lock.unlock();
 }
 
 }  // namespace
@@ -131,6 +181,9 @@
   if (block) {
     c.head = block->next;
     --c.count;
+  } else if (c.refused) {
+    block = c.refused;
+    c.refused = block->next;
   }
   c.lock.unlock();
   void* memory = block ? static_cast<void*>(block) : map_block();  // may throw: nothing changed yet
